What is known about each kind of preferences file is spread over several places. Its id is in the list used to recognise names, its record size is in a separate switch, and the exact counts are in id comparisons inside the size check. If a new kind is recognised by name but gets no record size, files of any size are accepted without a word. Please keep the id, the record size and the required count of each kind together in one place. Recognised names, record sizes, accepted sizes and message texts must stay as they are.

The knowledge about a file kind is split three ways today. `kFileIds` lists the ids that a name can match, the switch in `LXPrefsRecordSize` gives each id its record size, and `LXPrefsSizeFits` compares the id with `kLXFileOptions`, `kLXFileNShot` and `kLXFileNShotAlias` to choose a size rule. The comment above `kFileIds` admits the first half of this: a new kind needs an entry there as well as a record size further down. Nothing in the code enforces that advice.

The harm comes from how a forgotten step behaves. Suppose an id is added to `kFileIds` but not to the switch. The name is recognised, `LXPrefsRecordSize` falls into its default and returns 0, and `LXPrefsSizeFits` sees `unit == 0` and returns true. That early return is meant for ids that name no such file, but it cannot distinguish them from a known kind whose size is missing. A file of 5 bytes then passes just as a sound one does.

The opposite omission also hurts. With a case in the switch and no entry in `kFileIds`, the name lookup returns 0. The preference commands pass the result of `LXPrefsFileIdOfName` straight to `LXCopyPrefsFile`, whose contract checks the size only for an id other than 0. So a half-registered kind loses its size check in either direction, and there is no compile error or message to point at the cause.

I therefore want one row per kind. A small `FileKind` struct holds the id, the record size and a `fixedCount`, and `kFileKinds` lists the same fourteen ids in the same order as `kFileIds` does. The name lookup, the record size and the choice of size rule all read that table. Registering a kind becomes a single row, plus a kind name from `LXSetKindName`, which `KindOf` already relies on for everything except the options file.

The third column needs some thought. The present rules are one block of exactly `kLXPrefsFileSize` bytes, exactly `kNShotTableCount` tables, and any number of whole records. An enumeration of rules would work, but it would still leave the number 26 outside the table. A count expresses all three: 1 for the options file, `kNShotTableCount` for the N-shot file, and 0 for the kinds without a fixed number. `LXSetTable` already uses 0 for "any number" in its `FixedCount`, so the convention is familiar here.

I also consider leaving the switch alone and only adding a check that each listed id has a size. That would catch the first omission, but the duplication would remain, and so would the id comparisons in `LXPrefsSizeFits`. Since those comparisons are part of what a maintainer has to remember, I prefer to remove the separate lists rather than to police them.

The N-shot file is the awkward case because it goes by two ids. The lookup by name reports `kLXFileNShotAlias`, while the list holds `kLXFileNShot`, and the switch accepts both. I keep a single row under `kLXFileNShot` and let the new `FindKind` map the alias to it before searching. The name lookup still turns `kLXFileNShot` into the alias on the way out. A second row for the alias would be redundant, because both rows would probably match the same name, and the result would then be the alias whichever came first.

Take a file of 1155466 bytes checked under `kLXFileNShotAlias`. An `NShotTable` is 44441 bytes, so today `unit` is 44441, the second branch multiplies it by 26, and the size matches. With the table, `FindKind` returns the N-shot row, `fixedCount` is 26, and the product is again 1155466, so the answer is true. With 1155465 bytes, both forms return false and report 26 tables, 1155466 bytes wanted and 1155465 found.

For an unknown id, take `kLXFilePrefsFolder`, which is 10131 and has no case in the switch. Today its record size is 0 and any size is accepted. Under the table there is no row, so `LXPrefsRecordSize` still returns 0 and `LXPrefsSizeFits` still returns true. The difference is that acceptance now depends on the absence of a row rather than on a size of zero, so it says exactly what it means.

The messages need care, because users probably read them. I keep both fixed-size branches separate, since the options message speaks only of bytes while the N-shot message names a number of tables. The first branch is taken when `fixedCount` is 1 and the second for any other non-zero count. The kind name in the text still comes from `KindOf(fileId)` with the id the caller passed, not the id of the row, so an alias is handled precisely as before. The cast to `std::uintmax_t` also stays, because `%ju` depends on it.

One consequence of dropping the `unit == 0` test is that a zero record size would now reach the remainder for the whole-record kinds. Every such row takes its size from `sizeof`, which is never 0, so the table as written is safe. A row that left out its size would be initialised to 0, though, and that would be a programming mistake. I find this acceptable because the id and the size now stand side by side on one line, where the gap is easy to notice.

The cost of the lookup does not matter: it is a loop over fourteen small rows, run when a file is copied or checked. The table is `constexpr`, as `kFileIds` is, and it stays in the unnamed namespace, so the header and its callers are unaffected. I assume that `kLXPrefsFileSize` is a compile-time constant, which its name suggests; this is worth confirming with a build.

A test should go through the recognised names and check that each gives a non-zero id whose `LXPrefsRecordSize` is also non-zero, since that is the property the split lists cannot guarantee. It should also pin that both N-shot ids give the same record size and accept only the full 26 tables, that the options file accepts exactly its own size, and that an id such as 10131 still gives 0 and is accepted. The existing cases for capture, measurement and sharpen files exercise the whole-record rule.

@@ -25,16 +25,47 @@
 
 namespace {
 
-// Only ids listed here can be recognised by name, so a new kind of file needs an entry here as
-// well as a record size below.
-constexpr int kFileIds[] = {kLXFileOptions, kLXFileNShot,   kLXFileNLight,  kLXFileCapture, kLXFileFactory,
-                            kLXFileCustom,  kLXFileIptc,    kLXFileCrop,    kLXFileMeasure, kLXFileSharpen,
-                            kLXFileMeter,   kLXFileOverlay, kLXFileOutput,  kLXFileFolders};
+// One kind of file: the size of its records and how many of them it must hold.
+struct FileKind {
+    int fileId;
+    std::size_t recordSize;
+    int fixedCount;  // the exact number of records; 0 for any number from one up
+};
+
+// Names, record sizes and size rules all come from these rows, so a new kind of file needs one
+// row here and a kind name from LXSetKindName.
+constexpr FileKind kFileKinds[] = {
+    {kLXFileOptions, kLXPrefsFileSize, 1},
+    {kLXFileNShot, sizeof(NShotTable), kNShotTableCount},
+    {kLXFileNLight, sizeof(NLightSet), 0},
+    {kLXFileCapture, sizeof(LXcaptureSet), 0},
+    {kLXFileFactory, sizeof(LXdeveloperSet), 0},
+    {kLXFileCustom, sizeof(LXcustomMeta), 0},
+    {kLXFileIptc, sizeof(LXiptcMeta), 0},
+    {kLXFileCrop, sizeof(LXcropSet), 0},
+    {kLXFileMeasure, sizeof(LXmeasureSet), 0},
+    {kLXFileSharpen, sizeof(LXsharpenSet), 0},
+    {kLXFileMeter, sizeof(LXrangeSet), 0},
+    {kLXFileOverlay, sizeof(LXgraphicSet), 0},
+    {kLXFileOutput, sizeof(LXfolderSet), 0},
+    {kLXFileFolders, sizeof(LXfolderSet), 0},
+};
 
 // The options file holds one block instead of a set table and has its own kind name.
 wxString KindOf(int fileId)
 {
     return fileId == kLXFileOptions ? wxString("ZP_Options_V03") : LXSetKindName(fileId);
+}
+
+// The row of a file id; null for an id that names no such file.
+const FileKind* FindKind(int fileId)
+{
+    // N-shot files go by two ids but have one row.
+    const int id = fileId == kLXFileNShotAlias ? kLXFileNShot : fileId;
+    for (const FileKind& row : kFileKinds)
+        if (row.fileId == id)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -43,55 +74,40 @@
 // reported under the alias id, which is why the size functions below accept both ids.
 int LXPrefsFileIdOfName(const wxString& fileName)
 {
-    for (const int id : kFileIds)
-        if (fileName == KindOf(id) + "Data.bin")
-            return id == kLXFileNShot ? kLXFileNShotAlias : id;
+    for (const FileKind& row : kFileKinds)
+        if (fileName == KindOf(row.fileId) + "Data.bin")
+            return row.fileId == kLXFileNShot ? kLXFileNShotAlias : row.fileId;
     return 0;
 }
 
 std::size_t LXPrefsRecordSize(int fileId)
 {
-    switch (fileId) {
-    case kLXFileOptions: return kLXPrefsFileSize;
-    case kLXFileNShotAlias:
-    case kLXFileNShot: return sizeof(NShotTable);
-    case kLXFileNLight: return sizeof(NLightSet);
-    case kLXFileCapture: return sizeof(LXcaptureSet);
-    case kLXFileFactory: return sizeof(LXdeveloperSet);
-    case kLXFileCustom: return sizeof(LXcustomMeta);
-    case kLXFileIptc: return sizeof(LXiptcMeta);
-    case kLXFileCrop: return sizeof(LXcropSet);
-    case kLXFileMeasure: return sizeof(LXmeasureSet);
-    case kLXFileSharpen: return sizeof(LXsharpenSet);
-    case kLXFileMeter: return sizeof(LXrangeSet);
-    case kLXFileOverlay: return sizeof(LXgraphicSet);
-    case kLXFileOutput:
-    case kLXFileFolders: return sizeof(LXfolderSet);
-    default: return 0;
-    }
+    const FileKind* const row = FindKind(fileId);
+    return row ? row->recordSize : 0;
 }
 
 bool LXPrefsSizeFits(int fileId, std::uintmax_t size, wxString& why)
 {
-    const std::size_t unit = LXPrefsRecordSize(fileId);
-    // An unknown id has no size rule and is accepted. Returning here also keeps a zero unit out of
-    // the remainder below.
-    if (unit == 0)
+    const FileKind* const row = FindKind(fileId);
+    // An unknown id has no size rule and is accepted.
+    if (!row)
         return true;
+    const std::size_t unit = row->recordSize;
     const wxString kind = KindOf(fileId);
-    if (fileId == kLXFileOptions) {
+    // A file of one block is described by its bytes alone, without a count.
+    if (row->fixedCount == 1) {
         if (size == unit)
             return true;
         why = wxString::Format("%s must hold %zu bytes; this file holds %ju.", kind, unit, size);
         return false;
     }
-    if (fileId == kLXFileNShot || fileId == kLXFileNShotAlias) {
+    if (row->fixedCount != 0) {
         // Widened so that the product has the type that %ju expects in the message.
-        const std::uintmax_t whole = unit * static_cast<std::uintmax_t>(kNShotTableCount);
+        const std::uintmax_t whole = unit * static_cast<std::uintmax_t>(row->fixedCount);
         if (size == whole)
             return true;
         why = wxString::Format("%s must hold %d tables (%ju bytes); this file holds %ju bytes.", kind,
-                               kNShotTableCount, whole, size);
+                               row->fixedCount, whole, size);
         return false;
     }
     // Zero needs its own test because its remainder is 0 too. With developer records of 246 bytes,
